In the support tab's ticket list, a closed ticket looks exactly like an open one. To learn who opened a ticket, which employee handles it or whether it is closed, the user has to click the row, and that makes it the current ticket. A long subject may also be cut off in its column. Show closed tickets in a muted colour, and let the user see the full subject, sender, company, employee, dates and state by pointing at a row. Text from the service must appear there as typed, and the panels filled by a click must read as they do today.

LoadTickets puts two items on each row: the row number, which also carries the service's fields under the data roles, and a bare QTableWidgetItem with the value of the TMT tag. Neither item gets a colour or a tooltip. The fields are therefore in the grid already, but the only way to see them is SGListTicketClick, which composes them into PTema, PWorker and Pdate. That click also assigns global_ticket_id, so looking at a ticket and choosing it are the same action.

The data needed for a preview is complete at the moment the row is built. The state comes from StmRole, the subject from TMT, and the sender, company, employee and dates from OusRole, CmpRole, FnuRole, DtoRole and DtcRole. No further request is needed, and no new field has to be parsed. That makes LoadTickets the natural place for both the colour and the hint: they are rebuilt together with the items, so a closed ticket changes its look as soon as a reload brings back the new state.

I want the hint to use the same wording as the panels. If I wrote the strings a second time in LoadTickets, the two descriptions could drift apart. So the composition moves from SGListTicketClick into three small functions in the anonymous namespace: ticketTitle, ticketWorker and ticketDates. The click handler calls them, and ticketHint joins their results. The literals move over unchanged, including the space after the closing bracket of the sender and the space before "Компания", because the panel texts must stay exactly as they are.

For the state I follow the two values that the service sends. "1" means closed, and the click handler turns the message controls off for it, and "0" means open. ticketHint adds "Состояние: закрыта" for the first and "Состояние: открыта" for the second. Any other value adds no state line and leaves the row in its normal colour. Treating everything except "0" as closed would be shorter, but it would claim something that the service has not said.

For the colour I take the Disabled group's Text brush from the grid's palette and not a fixed grey, since a fixed grey could be hard to read on a dark desktop theme. The brush goes on both items, so the whole row looks muted. The row stays enabled and selectable, because a user still needs to click a closed ticket to read it. Colour alone is a weak signal for some people, which is another reason to spell the state out in the hint.

The hint needs some care with its format. QToolTip guesses between plain and rich text, just as the comment above panel says of QLabel, and a tooltip set on an item has no format switch of its own. A subject with tags in it could therefore be rendered instead of shown as typed. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup and turns the single line breaks between the parts into break tags. The result is always rich text, and with Qt::WhiteSpaceNormal a very long subject wraps instead of stretching across the screen. The function is declared in QTextDocument, so I include that header.

Take a record with TMT "Печать", OUS "Склад", no CMP, FNU "Отдел 2", DTO "01.02", DTC "03.02" and STM "1", as the first in the list. Today its row shows "1" and "Печать" in the normal colour, and pointing at it shows nothing. With the new code both cells use the disabled text colour, and the hint has four lines: "Тема заявки: Печать от [Склад]", "Сотрудник службы: Отдел 2", "Дата открытия заявки: 01.02 Закрыта: 03.02" and "Состояние: закрыта". A click still gives PTema the same title, with its trailing space.

Now take a subject of "<b>Отчёт</b>" with STM "0" and no FNU. Handing the joined text directly to setToolTip would risk a bold word without its tags. After the conversion the tags are visible as characters. The employee line is left out, because a label with nothing behind it tells the user nothing in a hint. The panel keeps its label in that case, as it does now. The row keeps its normal colour, and the last line reads "Состояние: открыта".

One comment has to follow the change. The note on the data roles says that LoadTickets fills them and the click handlers read them, and now the ticket functions read them too. The rule it gives, that a new role needs its pair in the table, still holds. ticketHint reads the roles from the number item, so it has to run after the loop that stores them, and the new code stands directly behind that loop.

A test should load one ticket with state "1" and one with state "0", then check that both cells of the first row carry the disabled text brush and that the second row has no foreground of its own. It should check that both cells of a row share one hint, that the hint holds the sender and the state, and that a subject with tags arrives escaped. A click on a ticket with a company and on one without should pin down the exact texts of PTema, PWorker and Pdate, since their composition moves.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -40,8 +41,8 @@
 namespace {
 
 // Data roles on the column 0 item of a ticket row, which carry the fields the grid does not show.
-// LoadTickets fills them and the click handlers read them, so a new role also needs its pair in
-// the table there.
+// LoadTickets fills them; the click handlers and the ticket functions below read them, so a new
+// role also needs its pair in the table there.
 enum TicketRole {
   IdmRole = Qt::UserRole + 1,
   DtoRole,
@@ -56,6 +57,39 @@
 QString tagValue(const char* name, const QString& record) {
   const QString n = QString::fromLatin1(name);
   return myfunc::FindTag2(u'<' + n + u'>', QStringLiteral("</") + n + u'>', record);
+}
+
+// The texts that describe a ticket, made from the column 0 item of its row. The panels above the
+// conversation and the hint of the row share them.
+QString ticketTitle(const QTableWidgetItem* number, const QString& subject) {
+  const QString company = number->data(CmpRole).toString();
+  QString title = QStringLiteral("Тема заявки: ") + subject + QStringLiteral(" от [") +
+                  number->data(OusRole).toString() + QStringLiteral("] ");
+  if (!company.isEmpty()) title += QStringLiteral(" Компания:[") + company + u']';
+  return title;
+}
+
+QString ticketWorker(const QTableWidgetItem* number) {
+  return QStringLiteral("Сотрудник службы: ") + number->data(FnuRole).toString();
+}
+
+QString ticketDates(const QTableWidgetItem* number) {
+  return QStringLiteral("Дата открытия заявки: ") + number->data(DtoRole).toString() +
+         QStringLiteral(" Закрыта: ") + number->data(DtcRole).toString();
+}
+
+// The hint of a ticket row. A state other than "0" and "1" is not named. Tooltips guess their
+// format as QLabel does, so the text is escaped and always handed over as rich text.
+QString ticketHint(const QTableWidgetItem* number, const QString& subject) {
+  QStringList lines{ticketTitle(number, subject)};
+  if (!number->data(FnuRole).toString().isEmpty()) lines << ticketWorker(number);
+  lines << ticketDates(number);
+  const QString state = number->data(StmRole).toString();
+  if (state == QStringLiteral("1"))
+    lines << QStringLiteral("Состояние: закрыта");
+  else if (state == QStringLiteral("0"))
+    lines << QStringLiteral("Состояние: открыта");
+  return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 // Request failures are reported through the main window, not in this dialog.
@@ -309,8 +343,16 @@
     // Everything a later click needs is kept on the row, so SGListTicketClick fills the panels
     // without another request for the ticket's details.
     for (auto [role, name] : kept) number->setData(role, tagValue(name, rec));
+    auto* subject = new QTableWidgetItem(tagValue("TMT", rec));
+    const QString hint = ticketHint(number, subject->text());
+    const bool closed = number->data(StmRole).toString() == QStringLiteral("1");
+    // A closed ticket only looks muted; its row can still be clicked and read.
+    for (QTableWidgetItem* item : {number, subject}) {
+      item->setToolTip(hint);
+      if (closed) item->setForeground(SGListTicket->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     SGListTicket->setItem(i, 0, number);
-    SGListTicket->setItem(i, 1, new QTableWidgetItem(tagValue("TMT", rec)));
+    SGListTicket->setItem(i, 1, subject);
   }
   // The row is restored by position, and only if the new list is long enough to have it.
   if (current >= 0 && current < SGListTicket->rowCount()) SGListTicket->setCurrentCell(current, 1);
@@ -432,15 +474,10 @@
   QTableWidgetItem* number = row >= 0 ? SGListTicket->item(row, 0) : nullptr;
   QTableWidgetItem* subject = row >= 0 ? SGListTicket->item(row, 1) : nullptr;
   if (!number || !subject || subject->text().isEmpty()) return;
-  const QString company = number->data(CmpRole).toString();
-  QString tema = QStringLiteral("Тема заявки: ") + subject->text() + QStringLiteral(" от [") +
-                 number->data(OusRole).toString() + QStringLiteral("] ");
-  if (!company.isEmpty()) tema += QStringLiteral(" Компания:[") + company + u']';
-  PTema->setText(tema);
+  PTema->setText(ticketTitle(number, subject->text()));
   EditTicket->setText(subject->text());
-  PWorker->setText(QStringLiteral("Сотрудник службы: ") + number->data(FnuRole).toString());
-  Pdate->setText(QStringLiteral("Дата открытия заявки: ") + number->data(DtoRole).toString() +
-                 QStringLiteral(" Закрыта: ") + number->data(DtcRole).toString());
+  PWorker->setText(ticketWorker(number));
+  Pdate->setText(ticketDates(number));
   global_ticket_id() = number->data(IdmRole).toString();
   const QString state = number->data(StmRole).toString();
   // State "1" turns the message controls off and "0" turns them on. Any other value leaves them as
